The Scan command's tests compare the outcome, the lists and the host records, but not which files get a content digest. Hashing whole files is the costly part of a scan. If the engine began to hash files that cannot have a clone, the results would look the same and these tests would still pass. Extend them to pin that work: files of a unique size, empty files, large files that differ in a partially checked block, and scans by size. Also pin that a large file which passes the partial checks is still hashed and kept out of the wrong group.

The expensive step of a scan in content mode is reading files from start to end to compute their SHA-1 digests. The engine avoids much of that: it looks at sizes first, then at small blocks of large files, and hashes whole only what is still undecided. That saving is the hot path I care about here, and these tests are the ones that drive it through the real Scan command.

According to the opening comment, the tests compare the outcome, the file list and the host records. None of those shows how much hashing was done. A file hashed needlessly ends up in no group, just like a file that was spared, so the lists come out identical and the status still ends with Done. A regression there would cost time on every large scan and leave the tests green.

Since this is a test file, I can't make the engine faster from here. The nearest useful work is to pin the savings it already makes, so that a later change can't quietly lose them. The assertions have to hold for the engine as it stands, so I rely on what the hashing phase documents about itself and not on guesses about its internals.

Measuring time is the obvious alternative, and I reject it. Timings depend on the machine and the disk cache, and a threshold loose enough to be stable would miss the regression. Each collected record already says whether it holds a digest, through HasContentHash, and the engine exposes the records of the last scan through Files. That gives an exact, repeatable answer.

So I want a fixture helper, HashedNames, that returns the names of the records with a digest. The walk collects files in the platform's enumeration order, which differs between systems, so the helper sorts the names. Returning names instead of a count also makes a failure readable, because it shows which file was hashed by mistake.

The simplest case starts from the fixture's a.txt and b.txt, both holding the four bytes "same". I add c.txt with "a longer text" and two empty files. The hashing phase only considers sizes of at least one byte that two or more files share, so the expected names are a.txt and b.txt alone. With the checks as they are now, an engine that also hashed c.txt would go unnoticed; with the new expectation its name appears in the list and the test fails. I don't assert how empty files are grouped, because that isn't part of this question.

Comparing by size needs no digest at all when folder clones are off, which is the default setting. For that test I add a third four-byte file, "diff", and set CompareIndex to cmSize. The list should then hold one group with three rows and no record should have a digest. The differing content matters: three rows show that size alone decided the group, whereas content mode would have left "diff" out.

The large-file savings need files big enough for all three partial checks. The default plan applies the middle check from 1 MiB, so I take MiddleFrom itself as the size, which also exercises the inclusive boundary. Two files of 1048576 identical bytes form the clone pair. Three more differ from them by a single byte, each in the block of a different check. For the first check that byte is at offset 0, and for the last check it is at 983040, where the final 64 KiB begins.

I ask CheckBlock for those offsets instead of writing them down. If the block sizes are tuned again, the tests follow the plan and keep testing the same idea. An assertion that the block's Length is above zero guards against a plan in which a check no longer applies to this size, since the changed byte would then prove nothing.

After a scan of those seven files, the expected names are a.txt, b.txt, big1.bin and big2.bin. Each odd file loses its last possible match at its own check and so gets no digest. The list should hold two groups and four rows. I run this scan with ParallelHash on and then off, because the set of hashed files must not depend on the number of workers, and a trace tells the two rounds apart if one fails.

Running the scan twice on one engine raises the question of the digest cache. The fixture gives the engine no cache path, so nothing is kept between the rounds, and I assert that DigestsFromCache is zero to make that explicit. I leave reuse through a cache file out of this work. Whether digests of files written a moment ago are kept at all is probably subject to a rule of its own, and that would have to be checked before a test could depend on it.

Pinning only the savings would invite an engine that saves too much. The opposite case therefore needs a test as well: a large file that differs from the pair only at offset 65536, the first byte after the first block. The middle block starts later and the last one later still, so no partial check reads that byte. The file must be hashed, giving five names including near.bin, and it must still stay out of the list, which remains at two groups and four rows. I assert that the middle block begins beyond that byte, so the premise can't silently fail.

Two existing tests gain from the same helper. When a scan is refused inside a running one, the outer scan should finish its hashing undisturbed, so a.txt and b.txt must both have digests afterwards. When an error is thrown from the walk, both records stay but hashing never begins, so the list of hashed names must be empty. Both checks sit beside the existing ones on outcome and collected files, and none of those is weakened.

The cost to the suite is small: five files of 1 MiB in one test and three in the other, all in the temporary tree that is removed at the end. A second helper, LargeFile, writes them so that each test states only where a file differs. The new code needs the standard headers for sorting, fixed-width integers, strings and vectors, plus the header that declares the partial checks. The opening comment should also say that some tests look at which files are hashed, because it currently describes only outcomes, lists and records.

@@ -4,12 +4,18 @@
  * failed. Each test starts from two files with equal content in one folder and no size minimum. A
  * test can hook the host's OnKeep callback, which the host calls while the scan is running, to
  * stop, start again or throw from inside the walk. The resulting outcome, file list and host
- * records are then compared.
+ * records are then compared. Hashing whole files is the costly part of a scan, so some tests also
+ * check which files get a digest and which ones are spared it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "core/PartialChecks.h"
 #include "core/ScanEngine.h"
 #include "support/EngineTest.h"
 #include "support/TempTree.h"
@@ -32,6 +38,28 @@
     // Some tests load a translation table, and resetting it here keeps later tests from seeing
     // that language.
     ~ScanCommand() override { ResetTranslations(); }
+
+    // The smallest size that gets all three partial checks.
+    static constexpr std::int64_t LargeSize = DefaultPartialChecks.MiddleFrom;
+
+    // A file of LargeSize equal bytes, except for the one at differsAt (-1: no exception).
+    void LargeFile(const std::string& rel, std::int64_t differsAt = -1) {
+        std::string bytes(static_cast<std::size_t>(LargeSize), 'x');
+        if (differsAt >= 0)
+            bytes[static_cast<std::size_t>(differsAt)] = 'y';
+        Tree.File(rel, bytes);
+    }
+
+    // The names of the collected files that hold a digest, sorted because the walk collects them
+    // in the platform's order.
+    std::vector<Text> HashedNames() const {
+        std::vector<Text> names;
+        for (const TFileInfo* file : Engine.Files())
+            if (file->HasContentHash())
+                names.push_back(file->Name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // A refused scan shows only the message and leaves the list, the earlier statuses and the busy
@@ -64,6 +92,17 @@
     EXPECT_EQ(Files.GroupCount(), 0);
 }
 
+// The third file has the same size but other content: the size alone groups it, so no file needs
+// a digest.
+TEST_F(ScanCommand, ComparingBySizeHashesNoFile) {
+    Tree.File("f/c.txt", "diff");
+    Host.Settings.CompareIndex = cmSize;
+    EXPECT_EQ(Engine.Scan(), TScanOutcome::soDone);
+    EXPECT_TRUE(HashedNames().empty());
+    EXPECT_EQ(Files.GroupCount(), 1);
+    EXPECT_EQ(Files.ItemCount(), 3);
+}
+
 // Even on a normal finish, the progress is reset to 0 just before busy goes off.
 TEST_F(ScanCommand, BusyStateAroundEveryScan) {
     EXPECT_EQ(Engine.Scan(), TScanOutcome::soDone);
@@ -98,6 +137,7 @@
     };
     EXPECT_EQ(Engine.Scan(), TScanOutcome::soDone);
     EXPECT_EQ(inner, TScanOutcome::soRefused);
+    EXPECT_EQ(HashedNames(), (std::vector<Text>{u"a.txt", u"b.txt"}));
     EXPECT_EQ(Engine.Files().size(), 2u);
 }
 
@@ -118,6 +158,7 @@
     EXPECT_EQ(Engine.Scan(), TScanOutcome::soFailed);
     EXPECT_EQ(Host.Messages, (std::vector<Text>{u"Error: out of memory"}));
     EXPECT_EQ(Engine.Files().size(), 2u);                        // what the walk collected stays
+    EXPECT_TRUE(HashedNames().empty());                          // hashing never began
     EXPECT_EQ(U8(Host.LastStatus()).substr(0, 9), "Scanning:");  // the error sets no status
     EXPECT_EQ(Host.Events.back(), "busy off");
 }
@@ -140,4 +181,52 @@
     EXPECT_EQ(Files.GroupCount(), 1);
 }
 
+// A file of a size of its own and empty files are settled by their size.
+TEST_F(ScanCommand, FilesSettledByTheirSizeAreNotHashed) {
+    Tree.File("f/c.txt", "a longer text");
+    Tree.File("f/empty1.txt", "");
+    Tree.File("f/empty2.txt", "");
+    EXPECT_EQ(Engine.Scan(), TScanOutcome::soDone);
+    EXPECT_EQ(HashedNames(), (std::vector<Text>{u"a.txt", u"b.txt"}));
+}
+
+// Each odd file differs from the two large clones in the block of one partial check, which
+// settles it without a full read, however many workers there are.
+TEST_F(ScanCommand, LargeFilesSettledByAPartialCheckAreNotHashed) {
+    LargeFile("f/big1.bin");
+    LargeFile("f/big2.bin");
+    int odd = 0;
+    for (const TPartialCheck check : AllPartialChecks) {
+        const TBlockRange block = CheckBlock(DefaultPartialChecks, check, LargeSize);
+        ASSERT_GT(block.Length, 0u);
+        LargeFile("f/odd" + std::to_string(++odd) + ".bin", block.Offset);
+    }
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "parallel" : "not parallel");
+        Host.Settings.ParallelHash = parallel;
+        EXPECT_EQ(Engine.Scan(), TScanOutcome::soDone);
+        EXPECT_EQ(Engine.Files().size(), 7u);
+        EXPECT_EQ(HashedNames(),
+                  (std::vector<Text>{u"a.txt", u"b.txt", u"big1.bin", u"big2.bin"}));
+        EXPECT_EQ(Engine.DigestsFromCache(), 0u);  // the second round hashes anew
+        EXPECT_EQ(Files.GroupCount(), 2);
+        EXPECT_EQ(Files.ItemCount(), 4);
+    }
+}
+
+// The differing byte lies just after the first block, where no partial check reads, so only the
+// full digest can keep the file out of the clones' group.
+TEST_F(ScanCommand, ALargeFileThatPassesThePartialChecksIsHashed) {
+    const auto unread = static_cast<std::int64_t>(DefaultPartialChecks.FirstBlock);
+    ASSERT_GT(CheckBlock(DefaultPartialChecks, TPartialCheck::pcMiddle, LargeSize).Offset, unread);
+    LargeFile("f/big1.bin");
+    LargeFile("f/big2.bin");
+    LargeFile("f/near.bin", unread);
+    EXPECT_EQ(Engine.Scan(), TScanOutcome::soDone);
+    EXPECT_EQ(HashedNames(), (std::vector<Text>{u"a.txt", u"b.txt", u"big1.bin", u"big2.bin",
+                                                u"near.bin"}));
+    EXPECT_EQ(Files.GroupCount(), 2);
+    EXPECT_EQ(Files.ItemCount(), 4);
+}
+
 }  // namespace
